The combined-edit tests for generated programs stop short in two ways. Programs made in the dialog are checked once and then left alone. So nothing shows that such a program opens again cleanly, takes OK untouched without sending anything, or accepts several further changes in one OK. The tests also look only at the program being saved, so a save that damaged another program could pass unnoticed. New programs should go through the same multi-field editing as the generated ones, and both tests should confirm that no other program's rows have changed. The existing checks must stay.

The first test holds the editing loop in its own body. It makes 150 programs with `makePrograms`, then walks over them, and for each one it runs three rounds in which several fields are changed before one OK. The model of what must come back after such an OK is put together in that loop, from what `editsFor` expects of each edit. The second test makes 60 programs named `PN_0` to `PN_59` in the dialog, but its last statement for each one is the comparison of PROGRAM_TYPE, and then it goes on to the next. A program made by the dialog is therefore never opened by the dialog again in this test.

That gap matters because a program made through New is what a user most often edits next. The first test starts from programs made by a block sent to the server, so it says nothing directly about programs the dialog itself created. If creation left something the dialog later misreads, the second test would stay green as long as the stored rows looked right.

The second weakness is in what the loop looks at. The rows after a save come from `snapshot(p.name, EditedKind::Program)`, which holds only the rows of that one program. If a save also wrote to some other program, that reading could not show it. The damage would go unseen whenever the other program had already finished its rounds, since nobody reads it again.

A concrete example is a pair of names such as `PG_000` and `pg_000`, which `makePrograms` produces on purpose for some programs. Suppose a save of `pg_000` that sets the description to `plain` also set it on `PG_000`, which was edited earlier. Under the present lines the reading for `pg_000` is correct, `PG_000` is not read again, and the test passes. Under the new lines the rows remembered for `PG_000` differ from the final reading, and the failure names its COMMENTS column.

I want both tests to use one editing loop, because a second copy of that model would soon drift from the first. The loop already runs over a vector of programs, so I turn it into a member of the suite, `editOn`, which takes the generator, the vector and the number of rounds. It returns the `seen` counts, so the first test can keep its check that each kind of edit comes up at least five times. That check stays word for word, and the first test still asks for three rounds.

The alternative is to edit each new program right inside the creation loop. I decide against it for two reasons. It would draw from the same generator between two calls of `makeProgram`, so the set of programs made for the seed would change. It would also mix two subjects in one loop that is already long. Collecting the finished models in `made` and editing them afterwards leaves the 60 programs exactly as the seed gives them today.

The same care applies to the first test. The order in which random numbers are drawn decides which programs and edits it covers. `makePrograms` still draws first and the editing loop second, and the additional readings of the server draw nothing. So the sequence for `kCombinedSeed` is the same as now, and the counts that the first test checks do not shift.

For the other programs I add `programRows`, which takes a snapshot of everything and keeps the rows whose key starts with `ALL_SCHEDULER_PROGRAM`. That covers the programs and their arguments. I leave out jobs and schedules on purpose: a job's rows may legitimately react to a change of its program, and the claim here is only about programs.

Reading all rows before and after every OK would be the most direct check, but the first test can reach 450 saves, and each would cost two full readings. Instead `editOn` reads everything once at the start into `kept`. After each OK it replaces the rows of the program just saved with the rows just read. One more full reading at the end is compared with `kept`. The cost is two full readings for the whole loop, and the price is that a failure names the damaged program but not the save that did it.

The replacement in `kept` has to remove the old keys first, because an argument row can disappear in a save. If I only inserted the new rows, a deleted argument would stay in `kept` and be reported as gone at the end. I do the replacement straight after the reading, before the outcome is examined. A refused OK then goes through the same path, and a save that is already reported as wrong is not reported a second time.

In the second test `kept` starts with the rows that exist before the first New, and the rows of each new program are added once they have been checked. Then each program in `made` is opened with no change and saved with OK. For `PN_3`, for example, nothing happens after the type comparison today. With the new lines `blocked` must be empty, and both `sent` and `recorded` must be empty lists. The comparison of `kept` with a full reading follows, so it covers the making and the untouched OK together.

Left-over scripted answers need attention too, because an unused one would be taken by the next dialog and make an unrelated program fail. After each New I expect `drainAnswers` to return 0, as a successful save should use exactly what was pushed. After an untouched OK I only drain, without a claim about the count: whether "SQL.." opens its window when there is nothing to show is not what this test is about.

The new programs then get one round in `editOn`. One is enough, since repeated rounds are the first test's subject and the new point is the first edit after creation. The desktop zone set for the second test stays in force until the test ends, so these edits run under it as well. That should make no difference, because the edits of a program probably involve no dates converted by the desktop.

The test should also show that the round really saved something and did not just collect refusals. So `editOn` counts the successful outcomes by program type, and the second test expects at least one for PLSQL_BLOCK, EXECUTABLE and STORED_PROCEDURE. With about twenty programs of each type this is a modest demand, and it guards against a later change of the generator that would quietly empty the case.

@@ -1,6 +1,7 @@
 // The generated programs edited as a user goes on: several fields changed before one OK, the dialog
-// opened again on what was saved and changed again, and new programs of every type made in the dialog.
-// Each save must leave exactly what the user set in every column and argument row; a refused one nothing.
+// opened again on what was saved and changed again, and new programs of every type made in the dialog
+// and then edited like the others. Each save must leave exactly what the user set in every column and
+// argument row, and every other program as it was; a refused one changes nothing.
 
 #include "GeneratedPrograms.h"
 
@@ -23,19 +24,32 @@
 } // namespace
 
 class GeneratedProgramsCombinedEdit : public GeneratedProgramsEdit
-{};
-
-TEST_F(GeneratedProgramsCombinedEdit, SeveralFieldsInOneOkAndEditAfterEditComeBackWithExactlyThose)
-{
-    SCOPED_TRACE(QStringLiteral("seed %1").arg(kCombinedSeed).toStdString());
-    Generator g(kCombinedSeed);
-    QVector<Program> programs;
-    makePrograms(g, 150, programs);
-    ASSERT_FALSE(HasFatalFailure());
+{
+protected:
+    // The rows of every program the user sees, and of their arguments.
+    QMap<QString, QString> programRows()
+    {
+        QMap<QString, QString> r;
+        const QMap<QString, QString> all = snapshot();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.key().startsWith(QLatin1String("ALL_SCHEDULER_PROGRAM")))
+                r.insert(it.key(), it.value());
+        return r;
+    }
+
+    // Edits each program in that many rounds, several fields before each OK, and leaves in programs what
+    // was saved. Returns how often each edit and outcome came up, and the saves by program type.
+    std::map<std::string, int> editOn(Generator& g, QVector<Program>& programs, int rounds);
+};
+
+std::map<std::string, int> GeneratedProgramsCombinedEdit::editOn(Generator& g, QVector<Program>& programs, int rounds)
+{
     std::map<std::string, int> seen;
+    // The rows of every program as the last OK on it left them.
+    QMap<QString, QString> kept = programRows();
     for (Program& p : programs) {
         // Edit after edit: the dialog opens on what the last OK saved.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(QStringLiteral("round %1 on\n").arg(round).toStdString() + p.describe());
             Combined c;
             c.expected = p;
@@ -103,6 +117,12 @@
             // Every box was answered, every answer taken.
             EXPECT_EQ(drainAnswers(), 0);
             const QMap<QString, QString> after = snapshot(p.name, EditedKind::Program);
+            // An argument row may have gone: the old rows leave before the new ones come.
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                kept.remove(it.key());
+            kept.insert(after);
+            if (c.outcome == Edit::Saved)
+                ++seen[p.type.toStdString()];
             if (c.outcome != Edit::Saved) {
                 // Refused: the program exactly as before, the dialog open, one box for each click.
                 EXPECT_EQ(described(differences(before, after)), QString())
@@ -133,13 +153,27 @@
             p = c.expected;
         }
     }
+    // No OK changed a program other than its own, such as a twin whose name differs only in letter case.
+    EXPECT_EQ(described(differences(kept, programRows())), QString());
+    return seen;
+}
+
+TEST_F(GeneratedProgramsCombinedEdit, SeveralFieldsInOneOkAndEditAfterEditComeBackWithExactlyThose)
+{
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(kCombinedSeed).toStdString());
+    Generator g(kCombinedSeed);
+    QVector<Program> programs;
+    makePrograms(g, 150, programs);
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<std::string, int> seen = editOn(g, programs, 3);
     for (const char* edit : {"comments", "enable", "disable", "block", "file", "default", "name", "type", "move",
                              "delete", "add", "wizard", "value", "procedure", "saved", "refused"})
         EXPECT_GE(seen[edit], 5) << edit;
 }
 
 // New programs of the generator's kinds, made in the dialog under a desktop zone other than the session's:
-// what was typed is stored, the arguments as the rows were entered.
+// what was typed is stored, the arguments as the rows were entered. Opened again untouched they send
+// nothing, and edited further they come back with exactly what was changed.
 TEST_F(GeneratedProgramsCombinedEdit, NewProgramsOfEveryTypeStoreWhatWasEntered)
 {
     SCOPED_TRACE(QStringLiteral("seed %1").arg(kCombinedSeed + 1).toStdString());
@@ -152,6 +186,9 @@
             qputenv("TZ", desktopZone);
     });
     Generator g(kCombinedSeed + 1);
+    QVector<Program> made;
+    // The programs there before, and each new one as its OK left it.
+    QMap<QString, QString> kept = programRows();
     for (int i = 0; i < 60; ++i) {
         Program model = makeProgram(g, i);
         model.name = QStringLiteral("PN_%1").arg(i);
@@ -242,5 +279,25 @@
                       .section(kColumnSeparator + QStringLiteral("PROGRAM_TYPE="), 1)
                       .section(kColumnSeparator, 0, 0),
                   want.type);
+        // Every answer was taken: none is left for the next dialog.
+        EXPECT_EQ(drainAnswers(), 0);
+        kept.insert(after);
+        made << want;
     }
+    // Opened again and left as it shows, a new program takes OK and nothing is sent.
+    for (const Program& p : made) {
+        SCOPED_TRACE("untouched: " + p.describe());
+        const QString blocked = saveThroughTheLauncher(EditedKind::Program, p.name);
+        EXPECT_EQ(blocked, QString());
+        EXPECT_EQ(sent, QStringList());
+        EXPECT_EQ(recorded, QStringList());
+        // An answer "SQL.." had no use for must not reach the next dialog.
+        drainAnswers();
+    }
+    // Neither changed a new program once stored, nor one that was there before.
+    EXPECT_EQ(described(differences(kept, programRows())), QString());
+    // From here on they are stored programs like any other: several changes in one more OK.
+    std::map<std::string, int> seen = editOn(g, made, 1);
+    for (const char* type : {"PLSQL_BLOCK", "EXECUTABLE", "STORED_PROCEDURE"})
+        EXPECT_GE(seen[type], 1) << type;
 }
